The Gaussian elimination test accepts a solution it should reject. If the report prints "nan" for an unknown, the residual of the affected equations is not a number, the comparison ignores it, and the system counts as solved. The residual check should fail whenever the residual of any equation is not finite, and the failure should still show the system size and the report. Finite solutions must be judged as they are today, with the same tolerance. The check itself also needs coverage with small hand-written reports, so that this blind spot cannot return unnoticed.

The residual loop starts `worst` at 0 and folds each row's residual into it with `std::fmax`. That function treats a NaN argument as missing data: if one argument is NaN and the other is a number, it returns the number. A row whose residual is NaN therefore leaves `worst` as it was. The final `EXPECT_LT(worst, 1e-7)` then sees only the rows that happened to produce numbers, and nothing in the loop records that a row was skipped.

The worst case is a single NaN among the unknowns. The inner loop multiplies every `x[j]` by its coefficient, and NaN times anything is NaN, even when the coefficient is 0. One bad unknown thus makes the residual of every row NaN. `std::fmax` discards all of them, `worst` stays at 0, and the expectation passes as if the solution were exact. The size check before the loop does not help, because a NaN entry still counts as an entry.

A small system shows this. Take 2 x2 = 4 and 3 x1 - x2 = 1, whose solution is x1 = 1 and x2 = 2. With x1 reported as "nan" and x2 as 2.0, the present arithmetic gives NaN for both rows and a final `worst` of 0, which is below 1e-7. Under the new code the first row already makes the result infinite, so the comparison with 1e-7 fails. With x1 = 1 and x2 = 2.5 the residuals are 1 and 0.5, and both the old and the new arithmetic report 1.

Infinity is less of a hole, but it has the same root. An infinite unknown with a non-zero coefficient gives an infinite residual, which `std::fmax` keeps, so the present test would usually catch it. With a zero coefficient the product is NaN, and that row is dropped in the same way. Two infinite terms of opposite sign also cancel to NaN. I want one rule for all of these: a residual that is not finite makes the whole result infinite.

The program is supposed to end a method with a report line rather than print "inf" or "nan", and the test helpers include `ShowsInfOrNan` for searching a report. I could call that on `run.report`, but it looks for those letters anywhere in the text, so its answer depends on the report's wording as well as on the numbers. It would also leave the arithmetic blind to a NaN that arises inside the residual itself. Checking the residual tests exactly what this test claims, namely that the printed values satisfy the equations.

I also considered replacing `std::fmax` with a comparison such as `if (!(residual <= worst)) worst = residual`. That does take in a NaN, but the next row's ordinary number then replaces it, because the comparison with NaN is false again. An explicit `std::isfinite` test with an early return does not depend on row order and is easier to read. Returning infinity rather than NaN keeps the result ordered, so the printed failure reads as a very large residual.

The computation moves into a function, `LargestResidual`, because the rule can only be tested if it can be called without running the method. It takes the rows with their right-hand side and the vector of unknowns, and it uses `x.size()` as the index of the right-hand side. That is safe in the existing test, since the `ASSERT_EQ` just before it guarantees n unknowns and the loop read the right-hand side from `row[n]`. The accumulation stays in `long double`, the bound stays at 1e-7, and the message still carries n and the report.

`ReportedSolution` keeps its behaviour. It probably converts each line with the standard string-to-double routine, which accepts "nan" and "inf" as valid input, and this is how such a value can reach the residual at all. I think passing these values through is right, because the function's task is to say what the report printed. Its comment should say so, so that the next caller knows the values still need judging. The only extra header is `<limits>`, for the infinity constant.

The new test should feed hand-written reports through `ReportedSolution` and `LargestResidual` together, using the small system above. The exact solution must give 0 and the x2 = 2.5 variant must give 1, which pins down that finite answers are still measured and not merely accepted. Then "nan", "-nan", "inf" and "-inf" in place of x1 must each be read as one of two values and give an infinite residual. The zero leading coefficient is deliberate, since it also covers the case where zero times infinity turns into NaN.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
   std::uint32_t state_;
 };
 
-// The solution printed under "  X", one value per line.
+// The solution printed under "  X", one value per line. A value printed as
+// "inf" or "nan" is returned as such: judging it is left to the caller.
 std::vector<double> ReportedSolution(const std::string& report) {
   std::vector<double> x;
   const auto start = report.find("\n  X\n");
@@ -35,6 +37,24 @@
   std::string line;
   while (std::getline(lines, line) && !line.empty()) x.push_back(std::stod(line));
   return x;
+}
+
+// The largest amount by which x misses an equation of the system a, whose rows
+// end with the right-hand side. Infinite when a residual is not a finite
+// number: std::fmax alone would skip a NaN and so hide it.
+double LargestResidual(const std::vector<std::vector<double>>& a,
+                       const std::vector<double>& x) {
+  double worst = 0;
+  for (const auto& row : a) {
+    long double sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      sum += static_cast<long double>(row[j]) * x[j];
+    }
+    const double residual = static_cast<double>(std::fabs(sum - row[x.size()]));
+    if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+    worst = std::fmax(worst, residual);
+  }
+  return worst;
 }
 
 // Systems of every size up to the limit, with zero leading entries that force
@@ -65,15 +85,25 @@
     const std::vector<double> x = ReportedSolution(run.report);
     ASSERT_EQ(x.size(), static_cast<std::size_t>(n)) << run.report;
 
-    double worst = 0;
-    for (const auto& row : a) {
-      long double sum = 0;
-      for (int j = 0; j < n; ++j) sum += static_cast<long double>(row[j]) * x[j];
-      worst = std::fmax(worst, static_cast<double>(std::fabs(sum - row[n])));
-    }
     // Ten printed decimals of each x[j] and the 40-bit reals of the
     // elimination bound the residual well below this.
-    EXPECT_LT(worst, 1e-7) << "n = " << n << "\n" << run.report;
+    EXPECT_LT(LargestResidual(a, x), 1e-7) << "n = " << n << "\n" << run.report;
+  }
+}
+
+// The residual check itself: a report that prints "nan" or "inf" for an
+// unknown must not pass as a solution.
+TEST(GaussianElimination, ResidualCheckRejectsNonFiniteValues) {
+  // 2 x2 = 4 and 3 x1 - x2 = 1, solved by x1 = 1 and x2 = 2.
+  const std::vector<std::vector<double>> a = {{0, 2, 4}, {3, -1, 1}};
+  EXPECT_EQ(LargestResidual(a, ReportedSolution("\n  X\n  1.0\n  2.0\n\n")), 0.0);
+  EXPECT_EQ(LargestResidual(a, ReportedSolution("\n  X\n  1.0\n  2.5\n\n")), 1.0);
+
+  for (const char* bad : {"nan", "-nan", "inf", "-inf"}) {
+    const std::vector<double> x =
+        ReportedSolution(std::string("\n  X\n  ") + bad + "\n  2.0\n\n");
+    ASSERT_EQ(x.size(), 2u) << bad;
+    EXPECT_TRUE(std::isinf(LargestResidual(a, x))) << bad;
   }
 }
 
